When the second table's file of a part is far larger than the memory limit of a partitioned join, the part is joined in many rounds. Each round reads the first table's file of that part in full, and every round but the last writes it again, so the temporary-file work grows with the size of both tables multiplied together. Such parts should cost a few extra passes instead, as long as their keys differ enough to be separated. Parts dominated by one key may keep working in rounds. The joined rows, their order and the errors must stay as they are, and ending the run must still interrupt the work.

joinNextPart takes one part, rewinds its second file and then loops. fillTable loads as many rows of the second table as the limit allows, and joinTable compares them with the first table's file. The loop continues while hasMore is true, that is, while the table was full before the file ended. For a part whose second file fits into one table, this is exactly right: one round, with both files read once.

The trouble starts when the second file is several times larger than the limit. joinTable gets isLast as false in every round but the last, and then each row of the first file is copied through again->put, because the next round needs it. With n table loads, the first file is read n times and written n - 1 times. The number of parts comes from kPartBits, so there are always 64. Once the second table is much larger than 64 times the limit, every part suffers from this.

The standard remedy in a Grace hash join is to partition such a part again. Rows with equal keys have equal hashes, so if both files of the part are divided by bits of the hash that partOf has not used, partners still end up in files of the same number. Each smaller pair can then be joined independently. The first file is then written once per split, instead of once per table load.

I considered simply raising kPartBits. That would make every join pay for more files and buffers, including joins that only just exceed memory, and it would merely move the size at which the rounds multiply. The constructor comment already says that the size of the data is not known when the parts are created. Splitting when a part turns out to be too large uses information that is available only at that point.

The next bits of the hash are the natural choice. partOf uses the top six bits, and splitPartOf takes three bits below them for the first split, then the next three, and so on. For example, the hashes 0x00800000 and 0x01000000 both belong to part 0 under partOf, but the first split puts them into its parts 1 and 2. I stop after three splits, which is up to 512 pieces of one part. That uses 15 high bits and leaves 17 low bits untouched for the buckets of the table.

Splitting is useless when the rows share one key, because they all move together. So isDivisible looks at the table that has just been filled. If all of its rows would go to the same piece, or if there are fewer than two rows, the part is joined in rounds as before. This is a judgement from a sample, since the rest of the file may contain other keys. A wrong guess only costs time, because the rounds give the correct result for any part.

Take a part whose second file holds five table loads with evenly spread keys. At present joinTable runs five times, so the first file is read five times and written four more times. Afterwards, the first fillTable reports a full table, isDivisible finds different pieces, and both files are copied once into eight pairs. Each second file then holds about five eighths of a table load, so each pair needs one round. The first file's rows are read twice and written once more, and so are the second file's rows.

Now take the same five table loads with a single key in every row. The first table is full, but every row has the same splitPartOf, so isDivisible returns false. The part goes through five rounds, and the first file is again written four times. There is also a case where splitting costs slightly more: with two table loads, the first file is written once more either way, and the second file gains an additional copy. I accept that, because the number of loads is not known when the first table fills up.

The order of the output must not change. The records are copied whole, with the number of the row in front, so addResult receives the same numbers as before. A row of the first table finds all its partners within one piece. When I copy the second table, the rows already in m_table go first and the unread rest follows, so partners stay in their original order. The order in which the pieces are joined does not matter, because the sorter arranges the joined rows by row number.

The state kept per part also has to fit. m_firstHasPartner is indexed by the position in the first file, and that position changes when the file is split. I therefore decide about splitting before the first joinTable call for a part, when no partner has been recorded yet, and clear the vector before the rounds of each piece. Splitting after a few rounds would require carrying those flags across files, which is complexity I do not want.

Some pieces may have rows of only one table. For an inner join they give nothing. For a left join, a piece without rows of the first table gives nothing, while a full join needs every piece that has rows at all. givesRows expresses this rule, and pieces without output are dropped before they are read. Otherwise a large second file without any first rows could be split again for no result.

Resources need some care, because the untouched parts still hold their files. Each file of a split gets an eighth of the memory allowance, so the eight files of one table may together keep as many blocks in memory as one ordinary file. The pieces wait on a local stack, and the last one is handled first, so at most 22 pieces wait at any moment. The part's second file is released as soon as it is copied, before the first one is read.

The interface stays the same. The callers invoke joinNextPart until it returns false, so I join all pieces of a part within one call, and the number of calls does not depend on splitting. Appending the pieces to m_parts would also lose track of how often they had been split. Since a call may now spend time copying, the copying loop asks isRunning for each record, as joinTable does, and fails with CannotRead and no system error when the run has ended. Read and write failures go through checked, so error() still gives their reason.

A test should compare the joined rows for a small and a very large tableBytes, for Inner, Left and Full, with enough distinct keys to cause several splits. It should repeat some keys, so that the order of partners is checked, and include keys that occur in only one table. A second case should use one key throughout, with several table loads, to pin down the rounds. A third should let isRunning return false while a part is being split, and expect CannotRead.

@@ -4,6 +4,10 @@
 //   joined row                   key: 0 and the number of the row of the first table, or 1 and that
 //                                of a row of the second table without a partner
 //                                row: what it has (1 byte), packed rows of the tables
+//
+// A part whose second file exceeds the limit is split by further bits of the hash, into files of
+// the same records. A part that cannot be divided so is joined in rounds, each of which reads the
+// first file again.
 #include "actions/join/partitioned_join.h"
 
 #include "base/bytes.h"
@@ -11,13 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 
 constexpr int kPartBits = 6;
+constexpr int kSplitBits = 3; // of the hash, for each split of a part that is too large
+constexpr int kMaxSplits = 3; // of the same rows, one after the other
 constexpr int kHashBits = 32;
+constexpr size_t kSplitParts = size_t(1) << kSplitBits;
+static_assert(kPartBits + kMaxSplits * kSplitBits <= kHashBits);
 constexpr size_t kNumberBytes = 8;
 
 enum : char { HasFirst = 1, HasSecond = 2 };
@@ -28,6 +40,13 @@
     return rows::hashOf(key) >> (kHashBits - kPartBits);
 }
 
+/// Where a key goes when its part is split, after `splits` earlier ones: the next lower bits.
+size_t splitPartOf(std::string_view key, int splits)
+{
+    const int shift = kHashBits - kPartBits - (splits + 1) * kSplitBits;
+    return (rows::hashOf(key) >> shift) & (kSplitParts - 1);
+}
+
 /// Returns the end of the bytes in `out`.
 char *append(char *out, std::string_view bytes)
 {
@@ -45,9 +64,115 @@
     return record.row.substr(kNumberBytes);
 }
 
+/// Whether the run has ended, so that further work is useless.
+bool hasStopped(const std::function<bool()> &isRunning)
+{
+    return isRunning && !isRunning();
+}
+
+/// Whether a split sends the rows of the table to different parts. If not, they probably have the
+/// same key, and no split makes their part smaller.
+bool isDivisible(const rows::RowTable &table, int splits)
+{
+    if (splits == kMaxSplits || table.size() < 2) {
+        return false;
+    }
+    const size_t part = splitPartOf(table.at(0).key, splits);
+    for (int row = 1; row < table.size(); ++row) {
+        if (splitPartOf(table.at(row).key, splits) != part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the join of a part can give any rows.
+bool givesRows(JoinType type, bool hasFirst, bool hasSecond)
+{
+    return (hasFirst && (hasSecond || type != JoinType::Inner)) ||
+           (hasSecond && type == JoinType::Full);
+}
+
+/// The files into which one file of a part is split. Records are copied as they are: rows keep
+/// their numbers, and those of one file their order.
+class SplitFiles
+{
+public:
+    /// For `splits` see splitPartOf(). Together the files keep as much in memory as one other file.
+    SplitFiles(BlockSpool::Options options, int splits)
+        : m_splits(splits)
+    {
+        options.memoryBytes /= qint64(kSplitParts);
+        for (File &file : m_files) {
+            file.spool = std::make_unique<rows::RecordSpool>(options);
+        }
+    }
+
+    /// Copy all rows of a table. Errors: CannotWrite.
+    Result<void, SpoolError> putTable(const rows::RowTable &table)
+    {
+        for (int row = 0; row < table.size(); ++row) {
+            if (auto done = put(table.at(row)); !done) {
+                return done;
+            }
+        }
+        return {};
+    }
+    /// Copy the records that are left in a file. Errors: CannotWrite, CannotRead; the latter
+    /// without a reason if the run has ended.
+    Result<void, SpoolError> putRest(rows::RecordSpool &from,
+                                     const std::function<bool()> &isRunning)
+    {
+        for (;;) {
+            const auto record = from.next();
+            if (!record) {
+                m_error = from.error();
+                return record.fault();
+            }
+            if (!*record) {
+                return {};
+            }
+            if (hasStopped(isRunning)) {
+                return Fault{SpoolError::CannotRead};
+            }
+            if (auto done = put(**record); !done) {
+                return done;
+            }
+        }
+    }
+
+    bool hasRows(size_t part) const { return m_files[part].hasRows; }
+    std::unique_ptr<rows::RecordSpool> take(size_t part) { return std::move(m_files[part].spool); }
+    /// Why the last call that failed did so.
+    const SystemError &error() const { return m_error; }
+
+private:
+    struct File
+    {
+        std::unique_ptr<rows::RecordSpool> spool;
+        bool hasRows = false;
+    };
+
+    Result<void, SpoolError> put(const rows::Record &record)
+    {
+        File &file = m_files[splitPartOf(record.key, m_splits)];
+        file.hasRows = true;
+        auto done = file.spool->put(record.bytes());
+        if (!done) {
+            m_error = file.spool->error();
+        }
+        return done;
+    }
+
+    int m_splits;
+    std::array<File, kSplitParts> m_files;
+    SystemError m_error;
+};
+
 } // namespace
 
-/// The number of parts does not depend on the data, whose size is not known yet.
+/// The number of parts does not depend on the data, whose size is not known yet. joinNextPart()
+/// splits those that turn out to be too large.
 PartitionedJoin::PartitionedJoin(Options options)
     : m_options(std::move(options))
     , m_parts(size_t(1) << kPartBits)
@@ -126,26 +251,66 @@
     return true;
 }
 
-/// The files of a part are removed when it is joined.
+/// Joins a part with all parts into which it is split. The files of each are removed when it is
+/// joined or split.
 Result<bool, SpoolError> PartitionedJoin::joinNextPart()
 {
     if (m_nextPart == m_parts.size()) {
         const auto finished = checked(m_joined.finish(), m_joined.error());
         return finished ? Result<bool, SpoolError>(false) : finished.fault();
     }
-    Part part = std::exchange(m_parts[m_nextPart++], {}); // its files are removed at the end
-    if (const auto done = checked(part.second->rewind(), part.second->error()); !done) {
-        return done.fault();
-    }
-    m_firstHasPartner.clear();
-    for (bool hasMore = true; hasMore;) {
-        const auto filled = fillTable(*part.second);
-        if (!filled) {
-            return filled.fault();
-        }
-        hasMore = *filled;
-        if (const auto joined = joinTable(part, !hasMore); !joined) {
-            return joined.fault();
+    struct Work
+    {
+        Part part;
+        int splits; // that have led to it
+    };
+    std::vector<Work> waiting;
+    waiting.push_back({std::exchange(m_parts[m_nextPart++], {}), 0});
+    while (!waiting.empty()) {
+        Work work = std::move(waiting.back()); // its files are removed at the end of the block
+        waiting.pop_back();
+        Part &part = work.part;
+        if (const auto done = checked(part.second->rewind(), part.second->error()); !done) {
+            return done.fault();
+        }
+        auto filled = fillTable(*part.second);
+        if (filled && *filled && isDivisible(m_table, work.splits)) {
+            const auto &isRunning = m_options.sorter.isRunning;
+            SplitFiles first(m_options.spool, work.splits);
+            SplitFiles second(m_options.spool, work.splits);
+            auto done = checked(second.putTable(m_table), second.error());
+            if (done) {
+                done = checked(second.putRest(*part.second, isRunning), second.error());
+            }
+            if (done) {
+                part.second.reset();
+                done = checked(part.first->rewind(), part.first->error());
+            }
+            if (done) {
+                done = checked(first.putRest(*part.first, isRunning), first.error());
+            }
+            if (!done) {
+                return done.fault();
+            }
+            for (size_t i = 0; i < kSplitParts; ++i) {
+                if (givesRows(m_options.type, first.hasRows(i), second.hasRows(i))) {
+                    waiting.push_back({{first.take(i), second.take(i)}, work.splits + 1});
+                }
+            }
+            continue;
+        }
+        m_firstHasPartner.clear();
+        for (bool hasMore = true; hasMore;) {
+            if (!filled) {
+                return filled.fault();
+            }
+            hasMore = *filled;
+            if (const auto joined = joinTable(part, !hasMore); !joined) {
+                return joined.fault();
+            }
+            if (hasMore) {
+                filled = fillTable(*part.second);
+            }
         }
     }
     return true;
@@ -168,7 +333,7 @@
         if (!*row) {
             break;
         }
-        if (m_options.sorter.isRunning && !m_options.sorter.isRunning()) {
+        if (hasStopped(m_options.sorter.isRunning)) {
             return Fault{SpoolError::CannotRead};
         }
         auto joined = joinRow(**row, index, isLast);
